The cases for the data folder run as numbers, and a failure prints only the expected path, which two of them share, so it is hard to tell which rule broke. Give each a readable name in place of its number, and show its three roots on failure, keeping unset apart from empty.

Also cover what the comments promise but no case checks: an unset application-data root with XDG set, a trailing slash on XDG, home behind two empty roots, and no root set. For the program folder, cover plain files named Language in the installed place or in both, Help beside an installed Language, and Language folders elsewhere.

The weakness starts in `FolderCase` and its `PrintTo`. A case consists of three roots and an expected path, and `PrintTo` writes only `c.expected`. The `Roots` instantiation passes no name generator, so GoogleTest numbers the cases from 0. When one fails, the developer gets an index and a path, and has to count entries in the `Values` list to find the inputs.

The printed path does not even identify the case. The first entry has the roots "/tmp/app", "/x" and "/h", and the second has "/tmp/app/" with the other two unset. Both expect "/tmp/app/Karvolint 7.2/", so both print the same text. Yet the first checks priority and the second checks the trailing slash, and these are quite different faults to look for.

The comment in the struct has a related problem. It explains that empty strings are skipped "as the third and fifth cases show", which is true only while nobody inserts or reorders an entry. I want to add entries, so that sentence would soon be false. Names solve this too: the comment can point to the cases with Empty in their name, which stays correct wherever they stand in the list.

So I give `FolderCase` a `name` as its first member and pass a generator that returns it. The `Layouts` instantiation already ends with a lambda that returns `info.param.name`, so this brings the two suites into line instead of inventing a second convention. GoogleTest requires such names to be unique and made of plain letters and digits, which I state beside the member. The visible consequence is that the test names change from an index to a word, so a filter that selects a `Roots` case by number has to use the new name.

A name alone would tell the cases apart, but I also want the inputs in the failure text. `EXPECT_EQ` prints the result of `DataFolder` and the expected string, not the arguments. In `PrintTo` I therefore write the name followed by the three roots, with a small local lambda that puts a set value in quotes and writes unset for `std::nullopt`. That difference matters here, because the two states take separate paths into the same rule and an empty value without quotes would be invisible.

Take the last present entry, with an unset application-data root and two empty strings. Today its parameter prints as ./Karvolint 7.2/, which says nothing about why the current folder is expected. With the new printing it reads NoRootUnsetAndEmpty: appData unset, xdg "", home "". The expected value of the case itself does not change, and neither do the inputs and expected values of the other four present entries.

Next come the gaps in coverage. The comment above the instantiation says that home is used only when both other roots are absent or empty, but the single home entry leaves both unset. An implementation that accepted an empty XDG string whenever home is set could pass all five entries. I add a case with two empty strings and "/home/u", which must give "/home/u/.local/share/Karvolint 7.2/". The header promises $APPDATA only when it is set and not empty, and the test's own comment extends the skipping to the other roots.

The XDG root has two gaps of its own. It is only tried behind an empty application-data root, never behind an unset one, which is probably the usual state on a Linux desktop. And the trailing slash is only tried on application data. For the input unset, "/x/data/", unset I expect "/x/data/Karvolint 7.2/", with a single slash before the program's folder name. Finally, the fallback to the current folder is only checked with two empty strings in the mix, so I add the case where all three roots are unset. I leave out a home folder with a trailing slash, because the comments do not say clearly how the slash before .local is joined.

The program folder suite already has names, so there I only add layouts. `FileBesideIsNoFolder` puts a plain file named Language in bin and a real folder in the installed place. The reverse is missing: a plain file in share/karvolint with nothing in bin. There the header's rule gives bin, because neither place has a Language folder. A further layout puts plain files in both places and again expects bin. Both layouts list share/karvolint among their folders, since the file cannot be written before its parent exists.

The other two layouts probe where the search looks. With bin/Help beside share/karvolint/Language, the answer must be share/karvolint: `HelpAloneIsNotEnough` shows that Help does not count when no Language exists, but not that it fails to shadow an installed Language. And with Language folders directly under the root and directly under share, the answer must be bin, because neither of those is one of the two places that the header names. That would catch a search that climbs the tree or looks one level too high.

I considered generating the combinations of unset, empty and set for the three roots with `::testing::Combine`. That would need the test to compute the expected path, which means repeating the priority rule inside the check, and a mistake in the rule could then appear on both sides. A written table with literal paths is easier to review, and each entry can say which rule it stands for.

The remaining work is small. The file uses `std::optional`, `std::string` and `std::ostream`, so I include their headers directly instead of relying on others to bring them in. The opening comment says that each case builds a real tree, although the `DataFolder` cases only pass strings, so I correct that sentence while mentioning the names. The new expectations follow from the header's contract and the comments here, not from reading the implementation, so the suite still has to be run against it.

@@ -3,8 +3,9 @@
  * the application-data root, the XDG root and the home folder. It adds .local/share under home,
  * and falls back to the current folder when none is set. It appends the program's own folder name
  * and never doubles a trailing slash. FindProgramFolder looks from the executable's bin folder for
- * the first folder that holds a Language subfolder. Each case builds a real tree under the
- * temporary folder and removes it afterwards.
+ * the first folder that holds a Language subfolder. Every case has a name that tells which rule it
+ * pins down. The DataFolder cases only pass strings, while each FindProgramFolder case builds a
+ * real tree under the temporary folder and removes it afterwards.
  */
 #include "core/persist/folders.h"
 
@@ -12,21 +13,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace karvolint {
 namespace {
 
 struct FolderCase {
+    // The rule the case pins down. It ends the name of the test, so it must be unique and hold
+    // letters and digits only.
+    const char* name;
     // nullopt stands for a root that is not set at all. An empty string is also skipped, as the
-    // third and fifth cases show.
+    // cases with Empty in their name show.
     std::optional<std::string> appData, xdg, home;
     std::string expected;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os)
 {
-    *os << c.expected;
+    // The roots are printed too, with an empty one in quotes so that it differs from an unset one.
+    const auto shown = [](const std::optional<std::string>& root) {
+        return root ? "\"" + *root + "\"" : std::string("unset");
+    };
+    *os << c.name << ": appData " << shown(c.appData) << ", xdg " << shown(c.xdg) << ", home "
+        << shown(c.home);
 }
 
 class DataFolderTest : public ::testing::TestWithParam<FolderCase> {};
@@ -38,15 +50,23 @@
 }
 
 // The order of the roots is the priority: application data wins even when the other two are set,
-// and home is used only when both are absent or empty.
-INSTANTIATE_TEST_SUITE_P(Roots, DataFolderTest,
-                         ::testing::Values(FolderCase{"/tmp/app", "/x", "/h", "/tmp/app/Karvolint 7.2/"},
-                                           FolderCase{"/tmp/app/", std::nullopt, std::nullopt,
-                                                      "/tmp/app/Karvolint 7.2/"},
-                                           FolderCase{"", "/x/data", "/h", "/x/data/Karvolint 7.2/"},
-                                           FolderCase{std::nullopt, std::nullopt, "/home/u",
-                                                      "/home/u/.local/share/Karvolint 7.2/"},
-                                           FolderCase{std::nullopt, "", "", "./Karvolint 7.2/"}));
+// the XDG root wins over home, and home is used only when both are absent or empty. Absent and
+// empty roots have cases of their own, since a mistake could treat only one of them as missing.
+INSTANTIATE_TEST_SUITE_P(
+    Roots, DataFolderTest,
+    ::testing::Values(
+        FolderCase{"AppDataBeatsXdgAndHome", "/tmp/app", "/x", "/h", "/tmp/app/Karvolint 7.2/"},
+        FolderCase{"AppDataTrailingSlash", "/tmp/app/", std::nullopt, std::nullopt,
+                   "/tmp/app/Karvolint 7.2/"},
+        FolderCase{"EmptyAppDataFallsToXdg", "", "/x/data", "/h", "/x/data/Karvolint 7.2/"},
+        FolderCase{"UnsetAppDataFallsToXdg", std::nullopt, "/x/data", "/h", "/x/data/Karvolint 7.2/"},
+        FolderCase{"XdgTrailingSlash", std::nullopt, "/x/data/", std::nullopt, "/x/data/Karvolint 7.2/"},
+        FolderCase{"HomeWhenOthersUnset", std::nullopt, std::nullopt, "/home/u",
+                   "/home/u/.local/share/Karvolint 7.2/"},
+        FolderCase{"HomeWhenOthersEmpty", "", "", "/home/u", "/home/u/.local/share/Karvolint 7.2/"},
+        FolderCase{"NoRootUnsetAndEmpty", std::nullopt, "", "", "./Karvolint 7.2/"},
+        FolderCase{"NoRootAllUnset", std::nullopt, std::nullopt, std::nullopt, "./Karvolint 7.2/"}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 namespace fs = std::filesystem;
 
@@ -93,7 +113,9 @@
 }
 
 // bin is checked before share/karvolint. Only a Language folder marks a match, since Help alone
-// does not. When nothing matches, the answer is bin itself.
+// does not, and neither does a plain file named Language in either place. A Language folder next to
+// bin or directly under share is in neither place and is ignored. When nothing matches, the answer
+// is bin itself.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FindProgramFolderTest,
     ::testing::Values(
@@ -104,7 +126,16 @@
             "Installed", {"share/karvolint/Language", "share/karvolint/Help"}, {}, "share/karvolint"},
         ProgramFolderCase{
             "FileBesideIsNoFolder", {"share/karvolint/Language"}, {"bin/Language"}, "share/karvolint"},
+        ProgramFolderCase{
+            "InstalledFileIsNoFolder", {"share/karvolint"}, {"share/karvolint/Language"}, "bin"},
+        ProgramFolderCase{"FilesInBothPlaces",
+                          {"share/karvolint"},
+                          {"bin/Language", "share/karvolint/Language"},
+                          "bin"},
         ProgramFolderCase{"HelpAloneIsNotEnough", {"bin/Help", "share/karvolint/Help"}, {}, "bin"},
+        ProgramFolderCase{
+            "HelpBesideInstalledLanguage", {"bin/Help", "share/karvolint/Language"}, {}, "share/karvolint"},
+        ProgramFolderCase{"LanguageOutsideBothPlaces", {"Language", "share/Language"}, {}, "bin"},
         ProgramFolderCase{"NothingAnywhere", {}, {}, "bin"}),
     [](const ::testing::TestParamInfo<ProgramFolderCase>& info) { return std::string(info.param.name); });
 
